When the FC0 ring holds more level changes than the shared store can take, the store is filled from the oldest reading and cut where it runs full. From then on the newest readings are missing, and the view stays on old data although the counter keeps running. A long run on a large memory number should show the latest readings instead. Where the ring does not fit, drop the oldest readings, keep as many of the newest as fit, and leave each stored reading at its present time. Such a capture then starts later and is no longer marked as cut. Rings that fit must be stored as today.

writeRing hands the complete ring to writeTimedSamples: record 0 first, then on to records - 1. The store behind it has fixed capacities, ValueChangeStore::MaxTimeRecords (262145) time records and ValueChangeStore::ValueSlots (2621440) value changes. The converter leaves its loop at the first sample the store refuses, and the capture is closed at that cut. What gets lost is therefore always the newest end of the ring, which is the part somebody watching a running counter wants to see.

The ring can outgrow the store. The first stored reading writes all 24 channels, and a later one writes only the channels that changed, so in the worst case a reading costs 24 values. A ring of 65536 records needs at most 1572864 values and always fits, but the next size, 131072 records, may need 3145728. Convert_Memory_Number_To_Size goes up to 2097152 records. Which numbers the settings page offers still has to be checked, but the stream itself accepts all of these sizes.

Take 120000 readings that alternate between 0 and 0xFFFFFF. Each costs 24 values, and 2621440 / 24 leaves room for 109226 whole readings. Today records 0 to 109225 are stored, record 109226 is refused, and the newest 10774 readings are missing. Every later conversion starts from the oldest record again, so the stored end stands still until the ring starts to overwrite its oldest records. With the new lines the conversion starts at record 10774 and stores everything up to record 119999.

The time record limit matters when few bits change. With 300000 readings that toggle one bit, values are plentiful, but only 262145 time records exist. Today the store ends with record 262144. With the new lines the first stored record is 37855 and the last is 299999. Equal neighbouring readings cost nothing in either count, because the converter makes no time record for an unchanged sample, so the search has to skip them as well.

I find the starting record by walking back from the newest one, counting time records and values exactly as the converter will spend them: one time record and 24 values for the first stored reading, then one time record plus the number of differing bits for each change. The walk stops at the record whose change from its predecessor would no longer fit. The kit already has firstInstantKeeping for a related purpose, but it fills only half of the store before the kept instant, to leave room for what follows a trigger. Nothing follows the last reading here, so using it would throw away half of the history for no gain. Making the ring smaller is no answer either, because its size is what the memory number promises.

Most rings never need the walk. If the record count is within the time record limit, and 24 values for every record are within the value limit, the search returns 0 at once and the same samples go to the converter as before. Above that size the walk runs on each conversion. It reads each record at most once and ends when the store's capacity is used up, so its cost is of the same order as the conversion that follows it.

The times need care, because the converter numbers its samples from 0. Both the time and the sample lookup must therefore add the starting record, so that each reading keeps its own time from the stream's origin. The capture then begins at the first kept reading. m_storedLastNs and m_storedEndNs are still taken from the newest record. This also helps stopAt, which never moves the end before m_storedLastNs: that time now belongs to a reading that really is in the store, whereas after a cut today it does not. The capture no longer overflows, so it is not marked as cut, and any notice that depends on that mark will probably stop appearing for this stream.

A test should fill a ring of 131072 records with alternating 0 and 0xFFFFFF and check that storeCaptureCut is false, that the last time record carries the newest reading's time, and that exactly 109226 time records are stored. A second case with single-bit changes should pin the time record limit, which needs a ring of 524288 records. Because a positive rate can convert the ring on every reading, both tests should append with a rate of 0 and use a positive rate only for the last reading. A small ring should still start at its oldest record.

@@ -1,7 +1,8 @@
 /*
  * Keeps each counter reading as a fixed-size record in a ring, with its read time relative to the
- * stream's origin, and copies the whole ring into the shared store as timed 24-bit samples once
- * enough records have built up. Set_Device_RAM_Size sizes the ring and a parallel table of times.
+ * stream's origin, and copies the ring into the shared store as timed 24-bit samples once enough
+ * records have built up. Of a ring with more changes than the store can hold, the newest records
+ * that fit are copied. Set_Device_RAM_Size sizes the ring and a parallel table of times.
  * InitialFIFOReadSetData prepares the store and, with reset, empties the ring. appendReading adds
  * readings and calls writeRing, and stopAt can later pull the store's end back to the stop time.
  * m_storedLastNs and m_storedEndNs record what the last write put into the store. The time table
@@ -15,6 +16,7 @@
 #include "store/SharedMemControlHandle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // Example: number 3 gives 2048 << 3 = 16384 records, while -1 or 11 fall back to 2048. The largest
@@ -106,6 +108,38 @@
     corvanta::endStoreCapture(handle, end);
 }
 
+namespace {
+
+// The oldest record from which the ring fits the store up to its newest record; 0 when all of it
+// fits. It counts what the converter spends: one time record and every channel for the first
+// record written, then one time record and the changed channels for each record that differs from
+// the one before it.
+template <class SampleAt>
+std::int64_t firstRecordThatFits(std::int64_t records, SampleAt&& sampleAt) {
+    constexpr std::int64_t maxTimes = ValueChangeStore::MaxTimeRecords;
+    constexpr std::int64_t maxValues = ValueChangeStore::ValueSlots;
+    // Fits even if every record changes every channel: no need to look at the records.
+    if (records <= maxTimes && records * FgStream::Channels <= maxValues)
+        return 0;
+    std::int64_t times = 1;
+    std::int64_t values = FgStream::Channels;
+    std::uint64_t later = sampleAt(records - 1);
+    for (std::int64_t k = records - 1; k > 0; --k) {
+        const std::uint64_t earlier = sampleAt(k - 1);
+        const int changes = std::popcount(earlier ^ later);
+        if (changes != 0) {
+            if (times + 1 > maxTimes || values + changes > maxValues)
+                return k;
+            ++times;
+            values += changes;
+        }
+        later = earlier;
+    }
+    return 0;
+}
+
+} // namespace
+
 void FgStream::writeRing(SharedMemControlHandle* handle, std::int64_t periodNs) {
     // Cleared first, so a refused beginStoreCapture leaves stopAt with nothing to trim.
     m_storedLastNs = m_storedEndNs = -1;
@@ -120,11 +154,16 @@
     constexpr std::uint64_t mask = (std::uint64_t{1} << Channels) - 1;
     const std::uint8_t* raw = m_ring.data();
     const std::int64_t records = m_ring.ringRecords();
+    const auto sampleAt = [&](std::int64_t k) {
+        return corvanta::logicrecords::recordBits(raw + m_ring.ringRecordOffset(k)) & mask;
+    };
+    // The converter cuts a full store at its newest end, so the oldest records are left out here.
+    const std::int64_t first = firstRecordThatFits(records, sampleAt);
     m_storedLastNs = recordTime(records - 1);
     // The last record gets one period of width, like the others.
     m_storedEndNs = m_storedLastNs + periodNs;
     corvanta::logicrecords::writeTimedSamples(
-        handle, records, Channels, [this](std::int64_t j) { return recordTime(j); },
-        [&](std::int64_t j) { return corvanta::logicrecords::recordBits(raw + m_ring.ringRecordOffset(j)) & mask; },
+        handle, records - first, Channels, [&](std::int64_t j) { return recordTime(first + j); },
+        [&](std::int64_t j) { return sampleAt(first + j); },
         m_storedEndNs);
 }
